The database snapshot in the character screen tests is hard to use and covers too little. A mismatch shows two slash-separated strings of numbers, so the reader has to count positions to learn which table changed. Membership is watched for corporation 1000044 only, so a change in any other corporation goes unseen. The refused deletion of another account's character is checked only through that owner's entity rows, and the stub calls are checked only by their answers. Mismatches should name the count that moved, membership should cover all corporations, and both groups of calls should be shown to leave these counts alone.

Snapshot condenses the database into one string so that a single comparison can show whether calls changed anything. At present it does that with one CONCAT over four table counts and the memberCount of corporation 1000044, separated by slashes. That is compact, but the result has no labels, and it knows one corporation only.

The missing labels matter at the moment a check fails. Suppose the counts are 500 entities, 20 characters, 900 attributes, 20 employment rows and 31 members, and one attribute row is left behind. The present text goes from 500/20/900/20/31 to 500/20/901/20/31, and the reader has to go back to the SQL to learn that the third number is entity_attributes. With one labelled line per count, the same fault shows as "entity_attributes: 900" against "entity_attributes: 901". Since the text then has several lines, googletest also prints a line difference for it, which leads straight to the count that moved.

The single corporation matters for the refused deletion. Corporation 1000044 is the one a character created with Doll's values joins, but kSeedCharacter may well belong to another. If a faulty deletion lowered the member count of some other corporation from 12 to 11, the 1000044 figure would stay at 31 and the snapshot would not change. I therefore add the sum of memberCount over the whole corporation table, which drops by one in that example. The figure for 1000044 stays as its own line, because a sum alone would miss a member moving from one corporation to another, and the existing check must not become weaker.

I considered giving Snapshot a corporation parameter and looking up the seed character's corporation first. That would make the check depend on what the seed says about that character, and a missing row would turn the figure into NULL on both sides, so the comparison would pass without proving anything. The sum needs no such knowledge and serves every caller in the same way, so the function keeps its signature.

The counts go into a small local table of label and query, and a loop runs each query through Value. That means six queries instead of one, so they no longer read the database in a single statement. This is acceptable because the test sends its calls one after another and takes the snapshot only once a call has been answered. It also improves one corner: CONCAT turns into NULL when the row of 1000044 is missing, while a query of its own finds no row, which QueryValue reports as false and Value should record as a failure.

In the deletion part, PrepareCharacterForDelete on kSeedCharacter must answer None, and today only the entity rows owned by 140000001 are compared afterwards. A deletion that spared those rows but removed the character_ row or the employment history would pass that comparison. A snapshot on either side of the call closes this. The logged-in account has a character of its own at that point, so the counts would also reveal the call deleting the wrong character. The existing owner count stays, since it ties the entity rows to their owner, which a total cannot do.

The stub case has a similar gap. It compares answers, and None says nothing about side effects; a DeleteCharacter or GrantCertificate that wrote rows and still answered None would look correct. I take one snapshot before the table of stubs, compare once after the unbound calls, and compare again at the end, after the bound skill manager calls, the refused lists and the cached certificate tables. Two comparisons are enough to tell which half of the case caused a change, and a snapshot per call would multiply the queries for little gain.

These checks have clear limits. They compare counts, so a call that only alters a value other than memberCount in an existing row, or that writes to a table outside the six queries, still goes unnoticed. The comment above Snapshot speaks of refused calls, which becomes too narrow once stubs use it, so I reword it, together with the opening description of the cases. Nothing in the server has to change, since the calls involved are meant to have no effect on these tables.

@@ -4,8 +4,8 @@
  * account to the seed, starts the server and logs in; the cases then send calls through Call, or
  * through its wrappers that turn an answer or a refusal into text. The first case follows one
  * character from an empty list through creation to deletion, so its steps depend on their order.
- * The second brackets refused calls between two snapshots of row counts, and the third compares
- * whole answers with a table.
+ * The second brackets refused calls between two snapshots of row and member counts, and the third
+ * compares whole answers with a table and checks that the calls leave those counts alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,28 @@
     return v;
 }
 
-// Rows a refused call must leave as they are.
+// Counts that a refused call or a stub must leave as they are.
 std::string Snapshot()
 {
-    // Joins four table counts and one corporation's member count into a single string, so that one
-    // comparison covers them all. Corporation 1000044 is the one a character created with Doll's
-    // values joins. CONCAT answers NULL as soon as one part is NULL, so the corporation's row has
-    // to exist.
-    return Value("SELECT CONCAT((SELECT COUNT(*) FROM entity), '/', (SELECT COUNT(*) FROM character_), '/',"
-                 " (SELECT COUNT(*) FROM entity_attributes), '/', (SELECT COUNT(*) FROM chrEmployment), '/',"
-                 " (SELECT memberCount FROM corporation WHERE corporationID = 1000044))");
+    // Corporation 1000044 is the one a character created with Doll's values joins. The sum over
+    // all corporations also notices a change in any other one, such as a seed character's.
+    const struct {
+        const char* label;
+        const char* sql;
+    } counts[] = {
+        {"entity", "SELECT COUNT(*) FROM entity"},
+        {"character_", "SELECT COUNT(*) FROM character_"},
+        {"entity_attributes", "SELECT COUNT(*) FROM entity_attributes"},
+        {"chrEmployment", "SELECT COUNT(*) FROM chrEmployment"},
+        {"members of 1000044", "SELECT memberCount FROM corporation WHERE corporationID = 1000044"},
+        {"members of all corporations", "SELECT SUM(memberCount) FROM corporation"},
+    };
+    // One labelled line for each count, so that one comparison covers them all and a mismatch
+    // names the count that moved.
+    std::string text;
+    for (const auto& c : counts)
+        text += std::string(c.label) + ": " + Value(c.sql) + "\n";
+    return text;
 }
 
 // 9999 stands for "no rowset at all". With 0 instead, a failed call would pass wherever a test
@@ -247,7 +259,10 @@
 
     // Deleting another account's character does nothing; deleting one's own takes everything.
     const std::string seedRows = Value("SELECT COUNT(*) FROM entity WHERE ownerID = 140000001");
+    // The caller has a character of its own by now, which the refused call must not touch either.
+    const std::string beforeRefusal = Snapshot();
     EXPECT_EQ("None", Text("character", "PrepareCharacterForDelete", T({I(kSeedCharacter)})));
+    EXPECT_EQ(beforeRefusal, Snapshot());
     EXPECT_EQ(seedRows, Value("SELECT COUNT(*) FROM entity WHERE ownerID = 140000001"));
     // Read while the new character is still a member, so the deletion must lower it by exactly
     // one.
@@ -327,6 +342,8 @@
         std::string answer;
     };
     const std::string account = std::to_string(accountID);
+    // An answer such as None does not show whether a call wrote anything, so the counts do.
+    const std::string before = Snapshot();
     // Answers are compared in full, so an empty rowset still fixes the names and order of its
     // columns.
     const Stub stubs[] = {
@@ -365,6 +382,8 @@
     for (const Stub& s : stubs)
         EXPECT_EQ(s.answer, Text(s.service, s.method, s.args)) << s.service << "::" << s.method;
 
+    EXPECT_EQ(before, Snapshot()) << "after the unbound calls";
+
     // The skill manager's bound object: its fixed answers, and None for what needs a character.
     const std::string bind = Text("skillMgr", "MachoBindObject", T({N(), N()}));
     // The bound object's id is cut out of the answer's text, from "N=888444:" up to the closing
@@ -417,6 +436,7 @@
     for (const char* method : {"GetCertificateCategories", "GetCertificateClasses",
                                "GetAllShipCertificateRecommendations"})
         EXPECT_EQ(0u, Text("certificateMgr", method).find("Object('objectCaching.CachedMethodCallResult'")) << method;
+    EXPECT_EQ(before, Snapshot()) << "after the bound calls, the refused lists and the cached tables";
 }
 
 }  // namespace
